In the audio tests, the same preparation is written out by hand several times. Both cameras in the listener test are built with the same three steps. Each of its listener checks needs a frame run just before it. The click test and the hit test must also run a frame before they collect their shots, because a sound that has not been handed over yet is missing from the result. Please remove this repetition, so that each test shows mainly what it checks and a forgotten frame cannot skew the collected shots. Every check and expected value stays as it is.

The tests read what the backend received, and the audio system hands its state to the backend at the end of a frame. The listener test and the two tests that collect shots therefore repeat one step: run a frame, then look at `heard`. In the listener test this is `Frames(1)` followed by a check on `heard.back().listener`, three times over. In the click test and the hit test it is `Frames(1)` followed by `Shots()`.

With `Shots()` the repetition is also a small trap. The function only joins what is already in `heard`, and nothing in its name or comment says that a shot asked for since the last frame is absent. In the click test, the second `button.Click()` asks for a sound between frames. If I call `Shots()` straight after that click, it returns 0 shots. After one more frame it returns 1, which is what the test expects. The result depends on a line that is easy to lose when the next test is copied from this one.

The second kind of repetition is the camera setup. `chase` and `intro` are both made with `Object`, `SetPosition` and `Add<host::Ears>().rank`. They differ only in name, position and rank, and those are the values the reader has to compare. Spread over six lines, the important fact, that rank -1 wins over rank 0, does not stand out. A fixture function that takes the three values puts each camera on one line, with the ranks directly below each other.

I let the collecting function run the frame itself and rename it to `ShotsAfterFrame`, since a function that advances the game should say so. It can no longer be `const`, because `Frames` steps the engine. An alternative is to keep `Shots()` as it is and put a second function on top of it, but both callers want the frame, so the plain version would have no user left and the trap would remain. Calling `engine->audio().Update()` instead of running a frame would also hand the shots over, but it would change what these tests exercise, namely the hand-over that the engine makes at the end of a frame.

For the listener, `ListenerAfterFrame` runs one frame and returns the position from the newest entry. It returns a `host::Vec3` by value, so a later frame that makes the `heard` vector grow cannot invalidate the result. `EXPECT_EQ` evaluates its arguments once, so a call inside the macro runs exactly one frame. The message `no ears: it stays where it was` stays on the last check. The only visible difference is that a failing check prints the function call as its expression instead of `heard.back().listener`.

The listener test gives the same positions as before. With both cameras active, the first frame yields 9, 9, 9, the place of the intro camera with rank -1. After `intro` is switched off, the next frame yields 1, 2, 3. Then `chase` is switched off and moved to 5, 5, 5, and the third frame must still yield 1, 2, 3. The move stays before the call that runs the frame, because otherwise that last check would no longer prove that the listener stops following an inactive camera.

In the hit test the timing matters, so I keep `Frames(30)` where it is and fold in only the final frame. The hits at 6 and 1 still come after the half second and before one last frame. The collected vector therefore still holds two shots: the first from speed 18 at volume 1, the second from speed 6 at 0.3625. If that last frame were missing, the hit at 6 would not have been handed over and the vector would hold only one shot.

No new test is needed, since the existing checks already pin all of this down: the three listener positions, the single click shot and the two hit shots. If a function ran no frame, the size checks would fail in both shot tests, and the first listener check would find no entry to read. The order in which the shots are joined also matters, because the hit test compares `shots[0]` with `shots[1]`, so the loop over `heard` stays as it is.

@@ -47,9 +47,22 @@
     clip.samples = std::make_shared<const std::vector<float>>(4410, 0.5f);
     return clip;
   }
-  // Joins the shots of all frames in the order they were handed over, so an index in a test
-  // follows playing order.
-  std::vector<host::OneShot> Shots() const {
+  // A camera at `position` with ears of the given rank.
+  host::SceneObject& Camera(const char* name, host::Vec3 position, float rank) {
+    host::SceneObject& camera = Object(name);
+    camera.SetPosition(position);
+    camera.Add<host::Ears>().rank = rank;
+    return camera;
+  }
+  // Runs one frame and returns where the listener was when it was handed over.
+  host::Vec3 ListenerAfterFrame() {
+    Frames(1);
+    return heard.back().listener;
+  }
+  // Runs one frame, so that shots still waiting are handed over too, then joins the shots of all
+  // frames in the order they were handed over, so an index in a test follows playing order.
+  std::vector<host::OneShot> ShotsAfterFrame() {
+    Frames(1);
     std::vector<host::OneShot> all;
     for (const auto& h : heard) all.insert(all.end(), h.shots.begin(), h.shots.end());
     return all;
@@ -68,23 +81,16 @@
 }
 
 TEST_F(AudioTest, TheListenerTakesThePlaceOfTheActiveEarsWithTheLowestRank) {
-  host::SceneObject& chase = Object("Chase camera");
-  chase.SetPosition({1, 2, 3});
-  chase.Add<host::Ears>().rank = 0;
-  host::SceneObject& intro = Object("Intro camera");
-  intro.SetPosition({9, 9, 9});
-  intro.Add<host::Ears>().rank = -1;
-  Frames(1);
-  EXPECT_EQ(heard.back().listener, (host::Vec3{9, 9, 9}));
+  host::SceneObject& chase = Camera("Chase camera", {1, 2, 3}, 0);
+  host::SceneObject& intro = Camera("Intro camera", {9, 9, 9}, -1);
+  EXPECT_EQ(ListenerAfterFrame(), (host::Vec3{9, 9, 9}));
   intro.SetActiveFlag(false);
-  Frames(1);
-  EXPECT_EQ(heard.back().listener, (host::Vec3{1, 2, 3}));
+  EXPECT_EQ(ListenerAfterFrame(), (host::Vec3{1, 2, 3}));
   chase.SetActiveFlag(false);
   // Moved after being switched off: a listener still following this camera would end up at 5, 5,
   // 5.
   chase.SetPosition({5, 5, 5});
-  Frames(1);
-  EXPECT_EQ(heard.back().listener, (host::Vec3{1, 2, 3})) << "no ears: it stays where it was";
+  EXPECT_EQ(ListenerAfterFrame(), (host::Vec3{1, 2, 3})) << "no ears: it stays where it was";
 }
 
 TEST_F(AudioTest, AButtonClicksAsAnInterfaceSoundOnlyWithAClip) {
@@ -96,8 +102,7 @@
   button.Click();
   button.clickSound = Clip();
   button.Click();
-  Frames(1);
-  const auto shots = Shots();
+  const auto shots = ShotsAfterFrame();
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_TRUE(shots[0].interface);
   EXPECT_EQ(shots[0].clip.name, "tick");
@@ -129,8 +134,7 @@
   Frames(30);  // half a second
   hit(6);
   hit(1);  // a touch
-  Frames(1);
-  const auto shots = Shots();
+  const auto shots = ShotsAfterFrame();
   // Of four hits two sound: the repeat at 18 comes too soon, and speed 1 is under the threshold.
   // The hit at 6 has volume 0.15 + 0.85 * 0.25 = 0.3625.
   ASSERT_EQ(shots.size(), 2u);
